The streams that streamHolding hands to the loader and drawing tests live in temporary files, so their bytes are gone once a test has closed them or ended. When a loader test fails, there is no file left to open in an image viewer or hex editor. Let a developer set the environment variable TESTBITMAP_KEEP_DIR to an existing directory and find there a copy of each stream made, with its prefix and suffix, and a line on stderr naming that copy. A copy that cannot be saved must not fail the test. Without the variable, nothing changes.

streamHolding gets its stream from std::tmpfile, writes the 0xAA prefix, the caller's bytes and the 0xBB suffix into it, and seeks to the first caller byte. A file from std::tmpfile has no name I can rely on and is removed when it is closed or when the program ends normally. That is right for a test suite, but it means that a failing test leaves nothing behind. To see what the loader was given, a developer has to stop in a debugger or add temporary code.

I want that inspection to be something a developer switches on from outside, without touching a test. A new parameter on streamHolding would have to be declared in the header and passed by whichever test is failing. An environment variable needs neither, so the signature stays as it is and existing calls keep compiling. The variable is TESTBITMAP_KEEP_DIR, and its value is the directory to write into.

The copy belongs in streamHolding rather than in buildBmp. putU32 exists to overwrite fields of a byte vector, so a test can build a bitmap, damage a header field and only then make a stream. A copy taken in buildBmp would show the undamaged file, which is misleading in exactly the tests where the damage matters. The vectors before, bytes and after hold precisely what streamHolding writes, so I save those three, in the same order.

I keep the prefix and suffix in the copy because a loader bug may well concern them: reading from the start of the file instead of the current position, or running on past the image. The price is that a copy with a prefix does not begin with the BMP, so a viewer will probably refuse it. For that reason the file name carries the prefix length. Streams are numbered from 1 within the process, so the first one with the default prefix of 0 becomes stream-1-at-0.bmp, and a third one with a prefix of 16 becomes stream-3-at-16.bmp.

Take bytes holding 0x42, 0x4D, 0x00 with prefix 2 and suffix 1. Today the temporary file receives AA AA 42 4D 00 BB, the position is set to 2, and those six bytes are lost when the stream is closed. With TESTBITMAP_KEEP_DIR set to out, and this being the first stream, the returned stream has the same six bytes and the same position, and out/stream-1-at-2.bmp holds the six bytes as well. With the variable unset, the helper returns before it opens or prints anything.

A variable that is set but empty counts as unset. Otherwise the path would begin with a slash and the copies would be aimed at the root directory, which nobody intends. I do not create the directory either: a missing one makes std::fopen fail, and that is reported like any other failure to save.

Failure to save must stay separate from the test result. If the copy cannot be opened, comes up short or does not close cleanly, the helper prints that it could not keep the path, and streamHolding carries on to the seek and returns its stream. A partly written copy may remain, but the message says not to trust it. When the copy succeeds, a line on stderr gives its path. Test runners usually print test names as they go, so this line should help match a numbered file to the test that made it. When std::tmpfile fails, the function still returns null before reaching the helper, so no copy is made and no number is used up.

The numbering has one consequence worth stating in the comment at the top of the file. Each process starts again at 1, and a file of the same name is overwritten. Two test processes sharing a directory could therefore replace each other's copies, so each should be given its own. Adding a process id would avoid this, but that needs platform-specific calls, and it would make names differ from one run to the next, when stable names are convenient for comparing a run before and after a loader fix.

The code needs std::getenv and std::string, hence the cstdlib and string headers; the stdio calls already come through the included header. A test of this option should check that the saved file equals the whole stream read from its start, that the returned stream is still positioned at the prefix, and that a directory which does not exist still yields a usable stream. Setting an environment variable from inside a test is platform-dependent, so such a check is probably easiest to run with the variable set from outside.

@@ -1,5 +1,12 @@
 // Building BMP files and streams for the loader and drawing tests.
+//
+// Set TESTBITMAP_KEEP_DIR to an existing directory to keep a copy of each stream made here, for a
+// look at what a failing test was given. Numbering starts at 1 in each process and old copies are
+// overwritten, so processes that run side by side need a directory each.
 #include "TestBitmap.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -8,6 +15,34 @@
     // Byte i holds bits 8i to 8i + 7, so append(bytes, 1078, 4) pushes 0x36, 0x04, 0, 0.
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Stream 3 with a prefix of 16 bytes, kept in "out", gives out/stream-3-at-16.bmp.
+std::string keptPath(const std::string &dir, unsigned number, size_t prefix) {
+    return dir + "/stream-" + std::to_string(number) + "-at-" + std::to_string(prefix) + ".bmp";
+}
+
+// Saves the parts of a stream, in file order, when TESTBITMAP_KEEP_DIR asks for it. A copy that
+// cannot be saved is reported on stderr and otherwise ignored, so it never decides a test.
+void keepStream(const std::vector<uint8_t> &before, const std::vector<uint8_t> &bytes,
+                const std::vector<uint8_t> &after) {
+    static unsigned kept = 0;
+    const char *dir = std::getenv("TESTBITMAP_KEEP_DIR");
+    // An empty value counts as unset; it would otherwise name the root directory.
+    if (!dir || !*dir)
+        return;
+    const std::string path = keptPath(dir, ++kept, before.size());
+    FILE *copy = std::fopen(path.c_str(), "wb");
+    bool whole = copy != nullptr;
+    if (copy) {
+        for (const std::vector<uint8_t> *part : {&before, &bytes, &after})
+            if (std::fwrite(part->data(), 1, part->size(), copy) != part->size())
+                whole = false;
+        // Buffered bytes may only fail to reach the disk here.
+        if (std::fclose(copy) != 0)
+            whole = false;
+    }
+    std::fprintf(stderr, "TestBitmap: %s %s\n", whole ? "kept" : "could not keep", path.c_str());
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 }
 
 FILE *streamHolding(const std::vector<uint8_t> &bytes, size_t prefix, size_t suffix) {
-    // Returns null when no temporary file can be made.
+    // Returns null when no temporary file can be made; no copy is kept then either.
     FILE *stream = std::tmpfile();
     if (!stream)
         return nullptr;
@@ -70,6 +105,8 @@
     std::fwrite(before.data(), 1, before.size(), stream);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fwrite(after.data(), 1, after.size(), stream);
+    // Copied here rather than in buildBmp, so changes made with putU32 are in the copy.
+    keepStream(before, bytes, after);
     // Left at prefix, so a reader starts at the first byte of the BMP.
     std::fseek(stream, static_cast<long>(prefix), SEEK_SET);
     return stream;
